CPlugFrame keeps one list of descriptor handlers and one list of timers, and each entry in either list holds one reference to its handler. That rule is written out separately for each list in registration, unregistration and the destructor, and the two unregister functions are the same loop with a different list name. A correction to one copy can easily miss the other, which would leak a handler or release it too often. Please state the reference handling once for both lists. Results, reference counts and timer intervals must stay as they are for callers.

The frame holds two vectors, mHandlers and mTimers. Their entry types differ, but both have a member called handler that points to a reference-counted object. The ownership rule is the same for both: registering calls addRef once per entry, and removing an entry calls release once. The present code spells that rule out six times, three times per list, and that repetition is what I want to remove.

The clearest case is the pair unregisterEventHandler and unregisterTimer. Both start with found set to false and walk the vector with an iterator. On a match they call release, erase the entry and set found, and otherwise they advance the iterator. Both end by returning kResultTrue or kResultFalse. The only difference between the two bodies is the name of the vector. Nothing in either body depends on a descriptor, an interval or a due time.

The registration functions and the destructor repeat the rest of the rule. registerEventHandler and registerTimer each call addRef on the handler and then push an entry. The destructor has one loop per list that calls release on every handler. Nothing is wrong with these lines today. The risk is in maintenance: whoever changes how one list owns its handlers has to remember the matching places for the other list, and a slip shows up as a leaked object or a release too many.

I therefore put the three operations into function templates in the anonymous namespace: AddEntry, RemoveEntries and ReleaseEntries. Each takes the vector and works through the handler member that both entry types have. Handler and Timer are private structs of CPlugFrame, but the templates never have to name them, because the compiler deduces Entry from the vector argument. The class declaration can therefore stay exactly as it is, and no other file is affected.

Private member templates would also work, but they would have to be declared in the class, which widens the change for no gain. Another option is to let each entry own its reference through a smart pointer. That would remove the manual release calls altogether, but it changes the entry types in the header and the moment at which references are taken whenever an entry is copied. That is a change of design, and I only want to remove repetition here.

I also considered the erase-remove idiom for RemoveEntries, with the release done inside the predicate. It is shorter, but it hides a side effect in something a reader expects to be a pure test. It would also move the release calls ahead of the actual erasure. The explicit loop keeps the existing order for each match, release first and then erase, so I move it over as it stands. Keeping that order means a handler whose last reference is given back is destroyed at the same point as before.

Take a handler with a reference count of 1 that is registered for descriptors 5 and 7. Under the present lines each registration calls addRef, so the count becomes 3 and mHandlers has two entries for it. unregisterEventHandler then meets both entries, releases twice, and returns kResultTrue with the count back at 1. Under the new lines AddEntry is called twice and RemoveEntries walks the same two entries, so the count again goes 3 and then 1, with the same result. A further unregister call finds no entry and returns kResultFalse in both versions.

For timers, take registerTimer with an interval of 0. The interval still becomes 1 ms through std::max with kShortestTimerMs, and the due time is still the current time plus that interval. One detail of the order does move: today addRef runs before the interval is computed and the clock is read, while now the entry is built first and AddEntry then calls addRef. Neither the interval nor the due time depends on the reference count, so a caller gets the same timer.

The argument checks stay in the two registration functions, because they are not the same: the event version rejects a null handler or a negative descriptor, while the timer version only rejects a null handler. Both still return kInvalidArgument before AddEntry is reached, so AddEntry can dereference the handler without a check of its own. Inside AddEntry the reference is taken before the entry is pushed, the same order as in the present code.

ReleaseEntries takes the vector by const reference and leaves the entries in place. That matches the destructor, whose loops release without clearing, since the vectors are about to be destroyed anyway. The handlers are still released first and the timers second. I say in its comment that the entries stay in the list, so that nobody later calls it on a live list and expects an empty one afterwards.

One language point needs care. Both registration functions pass a braced list as the second argument of AddEntry. A braced list does not take part in deduction for that parameter, so Entry comes from the vector alone, and the list then initialises that type just as it does in push_back today. RemoveEntries has a second template parameter for the handler interface, because the event and timer interfaces are different types. It takes the handler as a pointer to const, which is enough because that argument is only compared, and release is called through the pointer stored in the entry.

Callers need no change. The editor tests already register a timer, unregister it with kResultTrue and then expect kResultFalse from a second attempt, and that covers the timer side of RemoveEntries. What a test should additionally pin down is the count itself: a handler registered for two descriptors drops back to its starting count after one unregister call, and a frame destroyed with entries still registered gives back one reference per entry in both lists.

@@ -18,15 +18,49 @@
 
 namespace {
 constexpr Linux::TimerInterval kShortestTimerMs = 1;
+
+// The handler list and the timer list keep the same rule: each entry holds one reference to its
+// handler. Those references are taken and given back only in the three functions below.
+
+template <class Entry>
+void AddEntry(std::vector<Entry>& entries, const Entry& entry)
+{
+    entry.handler->addRef();
+    entries.push_back(entry);
+}
+
+// Removes every entry of the handler, each giving back its own reference. Returns kResultFalse
+// when the handler has no entry.
+template <class Entry, class HandlerType>
+tresult RemoveEntries(std::vector<Entry>& entries, const HandlerType* handler)
+{
+    bool found = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->handler == handler) {
+            it->handler->release();
+            it = entries.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found ? kResultTrue : kResultFalse;
+}
+
+// For a list that is about to be destroyed: gives back the references, but the entries stay.
+template <class Entry>
+void ReleaseEntries(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        entry.handler->release();
+}
 }
 
 CPlugFrame::~CPlugFrame()
 {
     // A view that forgot to unregister must not be called later; the references go back.
-    for (auto& h : mHandlers)
-        h.handler->release();
-    for (auto& t : mTimers)
-        t.handler->release();
+    ReleaseEntries(mHandlers);
+    ReleaseEntries(mTimers);
 }
 
 void CPlugFrame::Pump()
@@ -88,8 +122,7 @@
 {
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
-    handler->addRef();
-    mHandlers.push_back({handler, fd});
+    AddEntry(mHandlers, {handler, fd});
     return kResultTrue;
 }
 
@@ -97,43 +130,22 @@
 // reference.
 tresult PLUGIN_API CPlugFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    bool found = false;
-    for (auto it = mHandlers.begin(); it != mHandlers.end();) {
-        if (it->handler == handler) {
-            it->handler->release();
-            it = mHandlers.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kResultFalse;
+    return RemoveEntries(mHandlers, handler);
 }
 
 tresult PLUGIN_API CPlugFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    handler->addRef();
     // An interval of 0 becomes 1 ms.
     const std::chrono::milliseconds interval(std::max(milliseconds, kShortestTimerMs));
-    mTimers.push_back({handler, interval, Clock::now() + interval});
+    AddEntry(mTimers, {handler, interval, Clock::now() + interval});
     return kResultTrue;
 }
 
 tresult PLUGIN_API CPlugFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    bool found = false;
-    for (auto it = mTimers.begin(); it != mTimers.end();) {
-        if (it->handler == handler) {
-            it->handler->release();
-            it = mTimers.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kResultFalse;
+    return RemoveEntries(mTimers, handler);
 }
 
 tresult PLUGIN_API CPlugFrame::queryInterface(const TUID iid, void** obj)
